The fuzz target for `decoupr_mes` accepts layouts that break the documented rules. For a text without carriage returns, it should also fail when a line is cut too early, or when a word is split although the line has a blank to cut at.

The in-place form is only ever given 1023 characters or fewer, so its promise to drop the rest of a longer message is never tried. Nor is its promise to write nothing past the terminator. Both should be checked, since callers' buffers depend on them. The existing checks must stay.

The loop in `check_layout` verifies that each line has at most 69 characters, that only the last line may be empty, and that the joined lines give the message back. None of these checks looks at where a cut falls. The header of `decoupr_mes` is precise about that: a line too long is cut at its last blank, that blank opens the next line, and a word that still does not fit is cut after the line's 69th character. A layout could ignore this rule completely and still pass.

Take 40 `a`, a blank and 40 `b`. The documented layout is a line of 40 `a`, then a line made of the blank and the 40 `b`. If the library instead cut after the 69th character, the first line would end with 28 `b` and the second would hold the other 12. The present loop accepts that, because the line sizes are 69 and 12 and the joined text is right. With a check on each cut, the second line starts with `b`, so the first must have no blank past its first character. It has one at index 40, so the target fails.

The cut can be judged from the line before it and the layout after it. One alternative is to write a second implementation of the layout in the target and compare whole strings. I avoid that because it would have to settle points the header leaves open, and it would probably repeat the library's own mistakes. Checking properties of each cut needs only the stated rule. If the next line opens with a blank, the current line plus that blank and the word after it must reach 69 characters. If it does not, the current line must be exactly 69 long with no blank to cut at. A blank in first position is exempt, since cutting there would leave an empty line.

The bound for a cut at a blank needs care. A sum of exactly 69 suggests the word would have fitted, but the blank after it may be the 70th character, and the header does not say whether that blank counts as the line's last. A trailing blank may also have been dropped after the cut, which shortens the last line by one or leaves it empty. So I accept 69 and reject anything smaller. Cutting `ab cd` between its words gives 2 + 3 = 5, which passes today and fails under the new check.

The in-place part has two gaps. It takes `head`, at most 1023 characters, so the library never receives a longer message. It also fills the buffer with `#`, but afterwards only looks for a terminator and compares the text before it. A stray write after the terminator but inside the 1112 bytes goes unnoticed.

I therefore pass the whole text up to its first zero byte and compare the result with the string layout of its first 1023 characters. The buffer keeps 1112 bytes unless the text needs more, and then it is exactly the text plus its terminator. A copy taken before the call lets me require that every byte after the new terminator is unchanged. For 2000 `a`, the library receives 1023 of them today. Under the new lines the buffer is 2001 bytes and the laid-out text is 1023 + 14 × 3 + 4 = 1069 characters. The 931 bytes after its terminator must keep their old values.

A `std::vector<char>` suits this buffer because its size now depends on the input, and it needs its own include. Cuts remain unchecked in texts with carriage returns, because there a line end can be mistaken for text, as the comment on `check_layout` says. Useful seeds are the two-word message above, a word longer than 69 characters with and without a leading blank, a 70-character message ending in a blank, and texts of 1023 and 1024 characters.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pilot/pilot.h"
@@ -16,6 +17,22 @@
 
 constexpr std::string_view kLineEnd = "\r\r\n";
 constexpr std::string_view kMessageEnd = "=\r\r\n";
+constexpr std::size_t kLineMax = 69;
+
+// Checks the cut between `line` and `next`, the layout after its line end: at
+// a blank, which opens `next`, or else after the 69th character of a line with
+// no blank past its first character.
+void check_cut(std::string_view line, std::string_view next) {
+    if (next.empty() || next.front() == ' ') {
+        // Nothing left means a trailing blank dropped after the cut. A sum of
+        // 69 passes: the blank after the word may be the 70th character.
+        const std::size_t word = std::min(next.find_first_of(" \r", 1), next.size());
+        VT_FUZZ_CHECK(line.size() + word >= kLineMax, "line cut too early");
+        return;
+    }
+    VT_FUZZ_CHECK(line.size() == kLineMax, "word cut in a line of " + std::to_string(line.size()));
+    VT_FUZZ_CHECK(line.find(' ', 1) == std::string_view::npos, "word cut in spite of a blank");
+}
 
 // Checks the layout of `message` and that its lines joined give it back, one
 // trailing blank dropped. Only for texts without carriage returns, where the
@@ -30,11 +47,12 @@
     for (;;) {
         const std::size_t end = laid.find(kLineEnd);
         const std::string_view line = laid.substr(0, end);
-        VT_FUZZ_CHECK(line.size() <= 69, "line of " + std::to_string(line.size()));
+        VT_FUZZ_CHECK(line.size() <= kLineMax, "line of " + std::to_string(line.size()));
         VT_FUZZ_CHECK(end == std::string_view::npos || !line.empty(), "empty line");
         joined += line;
         if (end == std::string_view::npos) break;
         laid.remove_prefix(end + kLineEnd.size());
+        check_cut(line, laid);
     }
     if (!message.empty() && message.back() == ' ') message.remove_suffix(1);
     VT_FUZZ_CHECK(joined == message, "lines do not give the message back");
@@ -48,16 +66,21 @@
     const std::string laid = decoupr_mes(message);
     check_layout(message, laid);
 
-    // In place: up to the first zero byte, at most 1023 characters, in a
-    // buffer of the size that always suffices.
-    const std::string_view head =
-        message.substr(0, std::min<std::size_t>(message.find('\0'), 1023));
-    char buffer[1112];
-    std::memset(buffer, '#', sizeof buffer);
-    std::memcpy(buffer, head.data(), head.size());
-    buffer[head.size()] = '\0';
-    decoupr_mes(buffer);
-    VT_FUZZ_CHECK(std::memchr(buffer, '\0', sizeof buffer) != nullptr, "in-place layout overflows");
-    VT_FUZZ_CHECK(buffer == decoupr_mes(head), "in place and on a string differ");
+    // In place: the text up to the first zero byte, of which only the first
+    // 1023 characters are laid out, in a buffer of the size that always
+    // suffices or, for a longer text, that just holds it.
+    const std::string_view text = message.substr(0, message.find('\0'));
+    const std::string expected = decoupr_mes(text.substr(0, 1023));
+    std::vector<char> buffer(std::max<std::size_t>(1112, text.size() + 1), '#');
+    std::memcpy(buffer.data(), text.data(), text.size());
+    buffer[text.size()] = '\0';
+    const std::string before(buffer.begin(), buffer.end());
+    decoupr_mes(buffer.data());
+    const std::string_view after(buffer.data(), buffer.size());
+    const std::size_t length = after.find('\0');
+    VT_FUZZ_CHECK(length != std::string_view::npos, "in-place layout overflows");
+    VT_FUZZ_CHECK(after.substr(0, length) == expected, "in place and on a string differ");
+    VT_FUZZ_CHECK(after.substr(length + 1) == std::string_view(before).substr(length + 1),
+                  "in-place layout writes past its terminator");
     return 0;
 }
